The stickman tests reach the skeleton through poses that come from clips, so nothing checks on its own what a joint channel does to the body. If a swing or bend changed direction in the skeleton and the clip angles changed with it, the checks could still pass while the documented meaning of the channel was wrong. Please cover the skeleton directly: an all-zero pose leaves head, hands and feet at their rest places, and positive root pitch, arm swing and raise, elbow, leg swing and knee angles move them the documented way. Also show that a half blend moves a foot part of the way.

The comment at the top says these tests cover the clips and the skeleton that the poses move. The skeleton, however, is driven by poses from `poseForClip`, as the run test does with its `quarter` and `threeQuarters` poses. A clip sets several channels together, so a check on where a foot ends up judges the clip's angles and the bone matrices as one lump.

That hides one kind of mistake. `StickmanPose` documents its signs: a positive swing brings a hand or foot forward, a positive raise takes a hand outward, a positive elbow bends the forearm forward, and a positive knee bends the shin back. If `boneMatrices` turned a joint the other way and the clip used the opposite angle, the two errors would cancel. The figure would look right, yet anyone writing a new clip from the documented signs would get a limb going backwards.

The remedy is to feed the skeleton poses that no clip has touched. `StickmanPose` is a plain array that starts at zero, so a pose with a single non-zero channel is easy to build. A small helper, `poseWith`, does that, and the existing `posed` function still turns a rest point into its posed place. I prefer this to asserting the channel values that each clip produces, because those are tuning numbers that may change freely, while the sign convention is what clip authors rely on.

The baseline comes first. With every channel at zero, the left hand at (-0.135, 0.35, 0) should come back as the same point, and likewise the right hand, the head top and both feet. I compare all three coordinates with a tolerance of 1e-4, since the matrices are probably built from translations and rotations that cancel only up to float rounding. Without this baseline, a constant offset in the rest pose could pass for movement caused by a channel.

For the directions I use an angle of 1 radian and a margin of 0.05 figure units. The figure faces +z with +x on its right, so forward means a larger z, and outward means a smaller x for the left hand and a larger x for the right. With `ArmLRaise` at 1, the left hand must therefore end below x = -0.185; with `ArmRRaise` at 1, the right hand must end above 0.185. The shortest levers are the forearm and the shin. The forearm is probably about 0.15 long, which gives roughly 0.13 of travel at this angle, so the margin rejects a wrong sign without fixing the exact bone lengths.

Left and right are separate channels, so each side gets its own check, and a mistake on one side cannot hide behind the other. I also want to know that a channel stays on its own limb: with `ArmLSwing` at 1, the right hand must remain at its rest place. The spine, head yaw and pitch, and leg spread channels have no documented direction, so I leave them out rather than invent a convention in a test.

The blend test has a related gap. At weight 0.5 it compares the `ArmLSwing` number with the average of the two poses, but it never puts a half-blended pose through the skeleton. Blending an all-zero pose with a `LegLSwing` of 1 gives 0.5 radians. If the leg is about 0.4 long, the foot goes forward by roughly 0.19, against about 0.34 for the full swing. The new checks need the half-blended foot to be more than 0.05 forward and more than 0.05 short of the full swing. That pins the order of the two places, not an exact midpoint, which would be wrong for a rotation.

The existing checks keep their values and tolerances, and the code under test is untouched. The opening comment should mention single channels, since the tests now cover them. What remains to be confirmed by running the tests is that the skeleton really honours the documented signs; if one check fails, either the matrices or the documentation needs correcting, and the check should not be loosened.

@@ -1,5 +1,5 @@
 // The stickman's procedural poses: where its joints end up for each clip of the stackman
-// controller, and the skeleton those poses move.
+// controller, and how the skeleton those poses move follows single joint channels.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +19,19 @@
     return glm::vec3(bones[bone] * glm::vec4(rest, 1.0f));
 }
 
+// The all-zero pose with one channel set.
+StickmanPose poseWith(StickmanPose::Channel channel, float amount) {
+    StickmanPose pose;
+    pose[channel] = amount;
+    return pose;
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
 // Rest places of a few points (figure units: feet at 0, head top at 1).
 const glm::vec3 kHeadTop(0.0f, 1.0f, 0.0f);
 const glm::vec3 kLeftFoot(-0.07f, 0.06f, 0.0f), kRightFoot(0.07f, 0.06f, 0.0f);
@@ -36,6 +49,35 @@
     // Each level is cheaper than the one before.
     EXPECT_GT(StickmanRig::buildMesh(0).vertices.size(), StickmanRig::buildMesh(1).vertices.size());
     EXPECT_GT(StickmanRig::buildMesh(1).vertices.size(), StickmanRig::buildMesh(2).vertices.size());
+}
+
+TEST(StickmanPose, ZeroPoseKeepsTheRestPlaces) {
+    const StickmanPose rest{};
+    expectNear(posed(rest, StickmanRig::Head, kHeadTop), kHeadTop);
+    expectNear(posed(rest, StickmanRig::ForearmL, kLeftHand), kLeftHand);
+    expectNear(posed(rest, StickmanRig::ForearmR, kRightHand), kRightHand);
+    expectNear(posed(rest, StickmanRig::ShinL, kLeftFoot), kLeftFoot);
+    expectNear(posed(rest, StickmanRig::ShinR, kRightFoot), kRightFoot);
+}
+
+TEST(StickmanPose, PositiveChannelsMoveTheJointsTheDocumentedWay) {
+    const float angle = 1.0f, margin = 0.05f;
+    // Pitch tips the body forward (+z); swing brings a hand or a foot forward.
+    EXPECT_GT(posed(poseWith(StickmanPose::RootPitch, angle), StickmanRig::Head, kHeadTop).z, margin);
+    EXPECT_GT(posed(poseWith(StickmanPose::ArmLSwing, angle), StickmanRig::ForearmL, kLeftHand).z, margin);
+    EXPECT_GT(posed(poseWith(StickmanPose::ArmRSwing, angle), StickmanRig::ForearmR, kRightHand).z, margin);
+    EXPECT_GT(posed(poseWith(StickmanPose::LegLSwing, angle), StickmanRig::ShinL, kLeftFoot).z, margin);
+    EXPECT_GT(posed(poseWith(StickmanPose::LegRSwing, angle), StickmanRig::ShinR, kRightFoot).z, margin);
+    // Raise takes a hand outward.
+    EXPECT_LT(posed(poseWith(StickmanPose::ArmLRaise, angle), StickmanRig::ForearmL, kLeftHand).x, kLeftHand.x - margin);
+    EXPECT_GT(posed(poseWith(StickmanPose::ArmRRaise, angle), StickmanRig::ForearmR, kRightHand).x, kRightHand.x + margin);
+    // Elbows bend forward, knees bend back.
+    EXPECT_GT(posed(poseWith(StickmanPose::ElbowL, angle), StickmanRig::ForearmL, kLeftHand).z, margin);
+    EXPECT_GT(posed(poseWith(StickmanPose::ElbowR, angle), StickmanRig::ForearmR, kRightHand).z, margin);
+    EXPECT_LT(posed(poseWith(StickmanPose::KneeL, angle), StickmanRig::ShinL, kLeftFoot).z, -margin);
+    EXPECT_LT(posed(poseWith(StickmanPose::KneeR, angle), StickmanRig::ShinR, kRightFoot).z, -margin);
+    // One arm's channel leaves the other arm at rest.
+    expectNear(posed(poseWith(StickmanPose::ArmLSwing, angle), StickmanRig::ForearmR, kRightHand), kRightHand);
 }
 
 TEST(StickmanPose, RunSwingsTheFeetInTurn) {
@@ -79,6 +121,11 @@
     EXPECT_EQ(render::blendPoses(a, b, 3.0f).value, b.value);  // clamped
     const StickmanPose half = render::blendPoses(a, b, 0.5f);
     EXPECT_NEAR(half[StickmanPose::ArmLSwing], 0.5f * (a[StickmanPose::ArmLSwing] + b[StickmanPose::ArmLSwing]), 1e-5f);
+    // A half-blended swing brings the foot part of the way.
+    const StickmanPose kick = poseWith(StickmanPose::LegLSwing, 1.0f);
+    const StickmanPose halfKick = render::blendPoses(StickmanPose{}, kick, 0.5f);
+    EXPECT_GT(posed(halfKick, StickmanRig::ShinL, kLeftFoot).z, 0.05f);
+    EXPECT_LT(posed(halfKick, StickmanRig::ShinL, kLeftFoot).z, posed(kick, StickmanRig::ShinL, kLeftFoot).z - 0.05f);
 }
 
 }  // namespace
